The structural benchmarks time paste, the "Move Up" deletion, the "Move Down" insertion, transposition and empty-cell filling on the main window's input table. They do not time the table's own block moves, which shift the selected block by one row. A slowdown in those commands would therefore go unnoticed here.

Please add a benchmark that moves the 100-row band one row down and back up. Like its neighbours, it should run both as the command alone and with the layout and painting that follow. It also needs a floor on a bare QTableWidget, so that the table's own cost can be told apart from Qt's item work.

The opening comment lists what this program measures: a paste, delete "Move Up" and insert "Move Down" of a 100-row band, a transposition, and Ctrl+A with empty-cell filling. The registrations follow the same list. CleverTableWidget also has the commands `move_up` and `move_down`, which move the selected block by one row, and no registration covers them. The similar names are easy to confuse. The "Move Up" and "Move Down" timed today are modes of deletion and insertion, which shift the cells below the band, and not moves of the band itself.

The gap matters because a block move has a different cost profile. The "Move Up" deletion has to carry every row below the band, so its time follows the length of the table. A one-row block move only has to exchange the band with one neighbouring row, so on a 10^4-row table it should be far cheaper. If it ever starts to touch the whole table, for example through its bookkeeping, none of the present cases would show it.

I use the same window, the same 10^4 x 10 table and the same band, A101:I200, so the new figures can be read next to the deletion and insertion figures. The argument keeps its meaning as well: 0 times the command alone, and 1 adds `settle()`, which runs the event loop that lays out and paints.

The obvious shortcut is to pass the moves through the existing helper for the band. That helper takes message texts and hands them to the delete and insert operations, whereas the block moves are plain commands without a message. Fitting them in would mean either inventing a message that the table does not know or turning the helper into one that takes callables. The helper also times one direction and restores with the other outside the timing. Here both directions are the same kind of work, so I would rather time them in turn, as the transposition case does with its two shapes. A separate function is shorter and clearer.

Alternating raises the question of what is selected on the second pass. The table probably moves the selection along with the block, but I do not want the measurement to rest on that. If the selection stayed behind, the upward move would act on the wrong rows and the band would drift. So each pass selects the band explicitly where it now stands and settles, all between `PauseTiming` and `ResumeTiming`. The timed part then starts from a quiet window and contains only the command and, for argument 1, the drawing.

With concrete values, the first pass has `moved` false, so `top` is 100 and the selection is rows 100 to 199 in columns 0 to 8. `move_down` should leave the band in rows 101 to 200. The second pass has `moved` true, so `top` is 101, the selection is rows 101 to 200, and `move_up` brings the band back to row 100. The third pass repeats the first. Today a benchmark filter that names a move of the band matches nothing, because nothing of the kind is registered; afterwards it finds two window cases and their floor.

The comment at the top says that each case has a floor, so the new one needs its own or that sentence becomes false. The floor does what any implementation on QTableWidget must do at the least. For each of the nine columns it takes the items of the band and of the row it changes places with, rotates them by one place, and sets them back. For a downward move the item of row 200 goes to row 100, and the items of rows 100 to 199 each go one row lower. For an upward move the item of row 100 goes to row 200. This matches the window case step for step, and no item is created or deleted in the loop.

`std::rotate` expresses both directions with one call each, which is why `<algorithm>` joins the includes. Writing the shift by hand would need two loops running in opposite directions, and the floor should be plain enough to trust at a glance. The vector lives outside the timed loop, so its allocation is paid once rather than in every pass.

Both functions report processed items as the cells of the band, 100 rows by 9 columns, or 900 per pass. The floor handles 909 items per pass because of the neighbouring row, but counting the band in both places keeps the two rates directly comparable. The band lies well inside the table, so neither direction meets the first or last row and no growth of the table should enter the figures.

No existing case changes its work, name or arguments, so earlier figures stay comparable. What remains to check is a run of the new cases with both arguments. It is also worth confirming once, by reading a cell of the band after a single pass, that `move_down` really moves it. The message handler in `main` answers every message box with Ok, so a refusal by the command would otherwise pass silently as a very fast result.

@@ -1,8 +1,9 @@
 // The table's structural commands on the main window's input table, with the
 // window shown so that every extent announcement rebuilds its column
 // choosers: paste of a 10^4 x 2 block into a 10^4 x 10 table, delete "Move Up"
-// and insert "Move Down" of a 100-row band, transposition of a 10^4 x 2 table,
-// and Ctrl+A with empty-cell filling on a 1,000 x 26 mostly blank table.
+// and insert "Move Down" of a 100-row band, the move of that band itself by
+// one row, transposition of a 10^4 x 2 table, and Ctrl+A with empty-cell
+// filling on a 1,000 x 26 mostly blank table.
 // Each has a floor: the same item work on a bare QTableWidget, without the
 // cell items, the table's bookkeeping and the window.
 //
@@ -29,6 +30,7 @@
 #include <QKeyEvent>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -142,6 +144,32 @@
 void BM_InsertMoveDownBand(benchmark::State &state)
 {
     band(state, QStringLiteral("Move Down"), QStringLiteral("Move Up"));
+}
+
+// The band A101:I200 moved one row down and back up, in turn, by the table's
+// block moves. Before each move it is selected where it stands (not timed),
+// so no run depends on where the last one left the selection.
+void BM_MoveBand(benchmark::State &state)
+{
+    auto w = window(Rows, Cols);
+    CleverTableWidget *table = w->ui->inputTable;
+    const bool drawn = state.range(0) != 0;
+    bool moved = false; // the band stands one row below its place
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int top = moved ? Band + 1 : Band;
+        select(table, top, 0, top + Band - 1, Cols - 2);
+        settle();
+        state.ResumeTiming();
+        if (moved)
+            table->move_up();
+        else
+            table->move_down();
+        if (drawn)
+            settle();
+        moved = !moved;
+    }
+    state.SetItemsProcessed(state.iterations() * Band * (Cols - 1));
 }
 
 void BM_Transpose(benchmark::State &state)
@@ -310,6 +338,29 @@
                 table->setItem(r, c, new QTableWidgetItem(QString()));
         }
     }
+}
+
+// In each column the band's items and the one they change places with.
+void BM_FloorMoveBand(benchmark::State &state)
+{
+    auto table = bare(Rows, Cols);
+    std::vector<QTableWidgetItem *> items;
+    bool moved = false;
+    for (auto _ : state) {
+        for (int c = 0; c < Cols - 1; ++c) {
+            items.clear();
+            for (int r = Band; r <= 2 * Band; ++r)
+                items.push_back(table->takeItem(r, c));
+            if (moved) // up: the item above the band goes below it
+                std::rotate(items.begin(), items.begin() + 1, items.end());
+            else // down: the item below the band goes above it
+                std::rotate(items.begin(), items.end() - 1, items.end());
+            for (int r = Band; r <= 2 * Band; ++r)
+                table->setItem(r, c, items[static_cast<std::size_t>(r - Band)]);
+        }
+        moved = !moved;
+    }
+    state.SetItemsProcessed(state.iterations() * Band * (Cols - 1));
 }
 
 void BM_FloorTranspose(benchmark::State &state)
@@ -361,6 +412,8 @@
 BENCHMARK(BM_DeleteMoveUpBand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertMoveDownBand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorMoveUpBand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveBand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorMoveBand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Transpose)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorTranspose)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectAllFillEmpty)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
